The tests say that a product line can be reached by its kind, by a clip name and through the type stored with a favourite, and that these ways have to agree. For favourites they compare only the screen name with a literal and check that a line's list of types is not empty. A row could carry another line's types and screen, or share a type with a second row, and these checks would still pass. Please make the tests tie each favourite type to its product kind, and each line's listed types to that line's favourite screen.

The comment at the top promises that the three ways of reaching a line agree, but the favourite part of that promise is tested only thinly. The loop over `cases` calls `app::screenForFavoriteType(type)` and compares the result with a literal screen name. It does not ask which `productLine` the screen belongs to, nor which line lists the type. The loop over the lines only requires that `line.favoriteTypes` is not empty, so the contents of that list do not matter to it.

The cause is the shape of the table. Each entry is a `std::pair` of type and screen, so there is no place for the product kind the type should lead to. Without an expected kind, a test can confirm that "brass" opens "brassSearchResults", but it cannot confirm that this screen is the one held by the row for `productKind::brass`.

A concrete mistake shows the difference. Suppose the rows for brass and bullets keep their kinds but trade their clips, screens and favourite types. For the input "brass", the lookup probably still finds "brassSearchResults", because type and screen have moved together, and the present comparison passes. Once the expected kind is known, `app::lineOfClip("brassSearchResults")` gives the row whose kind is `productKind::bullets`, while `app::lineOf(productKind::brass)` gives the other one, so the pointer comparison fails.

I therefore give each case an optional `productKind`. The twelve known types name theirs: "ammo", "handgun", "rifle" and "rimfire" name `productKind::ammo`, "shotgun" names `productKind::shotgun`, and the others name the kind that matches their screen. The entries for "knives", the empty type and "Ammo" stay as they are, and their kind defaults to an empty optional. A small local struct is enough for this, and it keeps the type, the screen and the kind of a case side by side, which a second table would not do.

With the kind available, each case can look at every line and compare whether that line lists the type with whether `line.kind == kind`. This is stronger than searching only the expected line, because it also catches a type that two rows share. If "rimfire" were listed under both ammunition and shotgun, a lookup that takes the first match would probably still return "ammoSearchResults", and the present check would pass. In the new loop the shotgun row gives true on the left and false on the right, so the case fails and the message names that row's `listingClip`.

The same comparison serves the unknown types without a special branch. Comparing a `productKind` with an empty optional gives false, so "Ammo" must be absent from every line's list, in addition to giving an empty screen name as it does today. Only the comparison between `lineOfClip` and `lineOf` needs a kind to be present, because an unknown type has no line to look up.

The opposite direction belongs in the loop over the lines. `lineOfClip` accepts a listing, a form screen or a favourite screen, so finding the right line by a screen name does not prove that the name is the line's `favoriteScreen`. The ammunition line is where this matters, since it has separate form and favourite screens. For each type in `line.favoriteTypes` I expect `app::screenForFavoriteType(type)` to equal `line.favoriteScreen`, which is what the declaration of `favoriteTypes` promises. This check also reaches a type that is later added to a row without a matching entry in `cases`.

I considered requiring the lines to list exactly twelve types in total. That would make the test fail for any new type, even one that is wired correctly, and the number alone would not say what is wrong. Checking each listed type against its own line's screen gives a more useful failure, and the known types are already pinned by name. I also leave the count of 19 clips alone, because it concerns clip names and not favourite types.

The search through `favoriteTypes` needs `<algorithm>`, and the expected kind needs `<optional>`. I also include `<string_view>` directly, since the test builds a `std::string_view` from the `const char*` type before searching. The existing screen comparisons keep their expected values, and the opening comment should say what agreement means for a favourite type, so that a reader knows why the cases carry a kind.

@@ -1,14 +1,18 @@
 /*
  * Checks the table of product lines and the lookups built on it. A line can be reached by its
  * kind, by the name of one of its clips, or through the type stored with a favourite, and these
- * ways have to agree. Unknown names give an empty screen name or a null pointer.
+ * ways have to agree: a favourite type is listed by one line only and opens the favourite screen
+ * of that line. Unknown names give an empty screen name or a null pointer.
  */
 #include "app/lines/productLines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,26 +22,40 @@
 TEST(ProductLines, EveryFavouriteTypeReRunsIntoItsLinesScreen) {
     // Four types share the ammunition screen, while shotgun has its own. A type that is unknown,
     // empty or in another case gives an empty name, not a default screen.
-    const std::pair<const char*, const char*> cases[] = {
-        {"ammo", "ammoSearchResults"},
-        {"handgun", "ammoSearchResults"},
-        {"rifle", "ammoSearchResults"},
-        {"rimfire", "ammoSearchResults"},
-        {"shotgun", "shotgunSearchResults"},
-        {"gun", "gunSearchResults"},
-        {"mags", "magSearchResults"},
-        {"brass", "brassSearchResults"},
-        {"bullet", "bulletsSearchResults"},
-        {"powder", "powderSearchResults"},
-        {"primer", "primerSearchResults"},
-        {"misc", "miscSearchResults"},
+    struct favouriteCase {
+        const char* type;
+        const char* screen;
+        std::optional<productKind> kind = {}; // nothing: no line lists the type
+    };
+    const favouriteCase cases[] = {
+        {"ammo", "ammoSearchResults", productKind::ammo},
+        {"handgun", "ammoSearchResults", productKind::ammo},
+        {"rifle", "ammoSearchResults", productKind::ammo},
+        {"rimfire", "ammoSearchResults", productKind::ammo},
+        {"shotgun", "shotgunSearchResults", productKind::shotgun},
+        {"gun", "gunSearchResults", productKind::guns},
+        {"mags", "magSearchResults", productKind::mags},
+        {"brass", "brassSearchResults", productKind::brass},
+        {"bullet", "bulletsSearchResults", productKind::bullets},
+        {"powder", "powderSearchResults", productKind::powder},
+        {"primer", "primerSearchResults", productKind::primer},
+        {"misc", "miscSearchResults", productKind::misc},
         {"knives", ""},
         {"", ""},
         {"Ammo", ""}, // compared exactly
     };
-    for (auto& [type, screen] : cases) {
+    for (auto& [type, screen, kind] : cases) {
         SCOPED_TRACE(type);
         EXPECT_EQ(app::screenForFavoriteType(type), screen);
+        if (kind) {
+            EXPECT_EQ(app::lineOfClip(screen), &app::lineOf(*kind));
+        }
+        // An empty kind equals none, so an unknown type must be missing from every line.
+        for (const app::productLine& line : app::productLines()) {
+            const auto& types = line.favoriteTypes;
+            const bool listed = std::ranges::find(types, std::string_view(type)) != types.end();
+            EXPECT_EQ(listed, line.kind == kind) << line.listingClip;
+        }
     }
 }
 
@@ -54,6 +72,10 @@
         }
         EXPECT_NE(line.texts, nullptr);
         EXPECT_FALSE(line.favoriteTypes.empty());
+        // The favourite screen itself: lineOfClip would accept the form screen as well.
+        for (std::string_view type : line.favoriteTypes) {
+            EXPECT_EQ(app::screenForFavoriteType(type), line.favoriteScreen) << type;
+        }
     }
     // Nine listings and ten screens: the ammunition line has a form screen and a favourite one.
     EXPECT_EQ(clips.size(), 19u);
